When a wall test fails for lack of a screenshot, the error text from `screenshots` and `tileScreenshot` gives little more than a file name. A file that was never written, a file that cannot be decoded and a picture of the wrong size call for different investigations. The error should say which of these occurred, for which tile, and with what sizes. Return values stay as they are.

In `screenshots`, one condition covers two different failures: `read` is still false, or the picture was read but its width or height differs from `tileWidth` and `tileHeight`. Both end in "no whole screenshot " plus the name. `tileScreenshot` ends in "no screenshot " plus the name, even if the file exists and `readJpeg` merely keeps rejecting it. The wall tests print `wall.error` when these calls fail, so this text is often the first clue. At the moment it hides facts that the code already has or can easily get.

I want three distinct messages. The size mismatch belongs in `screenshots` itself, because only that method compares the size here, and both pairs of numbers are at hand. The other two cases are common to both methods: `readJpeg` returns a bare false for a file it cannot read and for one it cannot decode. I therefore put that wording in one small helper in the unnamed namespace, which calls `stat` on the name. Making `readJpeg` report a reason would mean changing its interface for other users, which is too much for a diagnostic text.

Take a wall of 800 x 600 tiles where tile 1 delivers a valid picture of 400 x 300. Today `screenshots` reports "no whole screenshot " and the file name, exactly as it would if nothing had been written. With the change it reports "the screenshot of tile 1 is 400 x 300 instead of 800 x 600: " and the name. If the file is absent, the text becomes "tile 1 has no screenshot file " and the name. If an empty file is there, the text is "the screenshot of tile 1 is no readable JPEG (0 bytes): " and the name. The byte count is useful because an empty file probably means that the node stopped before it wrote any data, while a large one points to the contents.

The `stat` call comes after the last read attempt, so a file that appears between the two is described as unreadable although it might decode by then. That is acceptable: the attempts have failed anyway, and the size still shows that something arrived late. A failing `stat` is reported as a missing file whatever its cause. `tileScreenshot` still returns 0 as soon as `readJpeg` succeeds, so it gains no size check. The split condition in `screenshots` tests `read` first, so the sizes are compared only for a picture that was really read.

Both methods still return -1 in the same situations, and only the text in `error` differs. The wall tests stream that text and do not compare it, so they should be unaffected. A test for this could place an empty file under the expected name, ask for a tile that no node serves, and look for "0 bytes" in `error`. Without the file, the same request should give the "no screenshot file" text.

@@ -39,6 +39,19 @@
     }
     return parts;
 }
+
+// The error text for a tile whose screenshot readJpeg did not accept: it tells a file that was
+// never written from one that is there but cannot be decoded.
+std::string unreadScreenshot(int tileIndex, const std::string& name)
+{
+    std::string tileText = "tile " + std::to_string(tileIndex);
+    struct stat info;
+    if (stat(name.c_str(), &info) != 0)
+        return tileText + " has no screenshot file " + name;
+    // An empty file hints at a node that stopped while writing, so the size is given too.
+    return "the screenshot of " + tileText + " is no readable JPEG (" + std::to_string(info.st_size) +
+           " bytes): " + name;
+}
 }  // namespace
 
 bool voraWallRig::available(std::string& why)
@@ -179,8 +192,14 @@
             usleep(100000);
             read = readJpeg(name, tiles[t].rgb, tiles[t].width, tiles[t].height);
         }
-        if (!read || tiles[t].width != tileWidth || tiles[t].height != tileHeight) {
-            error = "no whole screenshot " + name;
+        if (!read) {
+            error = unreadScreenshot((int)t, name);
+            return -1;
+        }
+        if (tiles[t].width != tileWidth || tiles[t].height != tileHeight) {
+            error = "the screenshot of tile " + std::to_string(t) + " is " + std::to_string(tiles[t].width) + " x " +
+                    std::to_string(tiles[t].height) + " instead of " + std::to_string(tileWidth) + " x " +
+                    std::to_string(tileHeight) + ": " + name;
             return -1;
         }
     }
@@ -205,7 +224,7 @@
         if (readJpeg(name, out.rgb, out.width, out.height))
             return 0;
     }
-    error = "no screenshot " + name;
+    error = unreadScreenshot(tileIndex, name);
     return -1;
 }
 
